When the settings file exists but cannot be opened or read to its end, TIniFile treats whatever it got as the full contents. The next write or deletion then saves that over the file, so one changed setting can wipe out the others. An existing file that cannot be read in full must be left exactly as it is. The change should still be visible through the object that made it, although it will not reach the disk. A file that does not exist yet must still be created, and a signal that interrupts opening must not count as a failure.

ReadWholeFile returns only a string, so its callers cannot tell three situations apart. If open fails for any reason, the result is an empty string. If read fails halfway, the loop breaks just as it does at end of file, and the result is the part that arrived before the error. A string that really is the whole file looks no different from either of these.

For the constructor this is harmless, because it only fills a snapshot for reading. Change is where it hurts: it parses the same string, lets the callback edit the result and passes that to ReplaceFile. The file is therefore rebuilt from an incomplete copy, and every setting missing from that copy is gone for good. The exclusive lock does not help, since it guards against other writers and not against a bad read.

Take a file with the section [Options] and the keys A=1 and B=2, without read permission but in a folder that is writable. Today open fails with EACCES, the text is empty, and writing A as 5 puts a file in place that holds only A=5, so B is lost. Because TFileBeside gives the new file the target's permissions, the replacement is probably just as unreadable, and the following write wipes it again. With the new behaviour the file keeps A=1 and B=2, and the object that made the change answers 5 for A. Similarly, if a 12000-byte file fails after the first 8192 bytes, today's write drops the remaining 3808 bytes, whereas the new one writes nothing.

ReadWholeFile therefore has to report whether the text is complete, and I want it to hand over the partial text as well. A std::optional would express the failure, but it would throw away what was read, and the constructor uses that today. A bool result with the text as an output parameter serves both callers: the constructor ignores the result and parses what it has, while Change checks the result before it goes any further.

A missing file must not count as a failure, because that is how a settings file comes into being on the first write. Only ENOENT means that, so that errno gives an empty text that is complete. Every other open error gives false. Where a component of the path is not a folder, open reports ENOTDIR, which also falls under false, but no file could be put in place there anyway. Inside the loop, a read result of 0 is the real end of the file and a negative one is an error, so the two have to be separated where the loop now breaks for both.

The stricter rule makes one small case matter more. An open interrupted by a signal would now cause the change to be held back, although a second attempt would probably succeed. The read loop already retries on EINTR, so open should do the same.

When the read fails in Change, I apply the callback to FSections and return. Dropping the change entirely would make a read through the same object return the old value right after a write, which is not how it behaves today. The price is that the change lasts only as long as that object, and a later successful write does not bring it back, because it starts from the file again. Callers such as the one that does GetIniFile()->WriteString on a temporary object get no sign of this. The write functions return void, and reporting the failure would alter the interface, so I leave that alone. The comment above Change says that the snapshot always takes the fresh copy, and it needs the exception spelled out.

A test should pin down that the file on disk is untouched after a write that could not read it, that the same object returns the new value, and that a write to a missing file still creates it. Removing read permission has no effect when tests run as root. A symbolic link that points to itself is a sturdier fixture: open fails with ELOOP for any user, and the link must still be there after the write.

@@ -76,25 +76,33 @@
   int FFd = -1;
 };
 
-// A file that cannot be opened reads as empty, which Parse turns into settings with no keys. A
-// read error keeps what was read so far.
-std::string ReadWholeFile(const std::string& path)
-{
-  std::string text;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads the file into text and reports whether text is the whole of it. A file that does not exist
+// counts as complete and empty, which Parse turns into settings with no keys. Any other failure
+// gives false; text then holds what was read before it and must not be written back.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+  text.clear();
+  int fd = -1;
+  // open is retried when a signal interrupts it, as read is below.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0)
-    return text;
+    return errno == ENOENT;
+  bool complete = false;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      complete = n == 0;  // 0 is the end of the file, less is an error
       break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return text;
+  return complete;
 }
 
 // Preserves the file's layout. Each header starts a new section, duplicates included. Comments,
@@ -222,12 +230,16 @@
 TIniFile::TIniFile(std::string path) : FPath(std::move(path))
 {
   TFolderLock lock(FPath, false);
-  FSections = Parse(ReadWholeFile(FPath));
+  // After a read error the snapshot holds the settings that came before it.
+  std::string text;
+  ReadWholeFile(FPath, text);
+  FSections = Parse(text);
 }
 
 // The folder is created first because the lock needs it to exist. Under the exclusive lock the
 // file is read afresh, so another program's changes are kept. change edits that copy and reports
-// whether to write it, and the snapshot takes the fresh copy even when nothing is written.
+// whether to write it, and the snapshot takes the fresh copy even when nothing is written. If the
+// file exists but cannot be read in full, it stays as it is and change edits the snapshot alone.
 void TIniFile::Change(const std::function<bool(std::vector<TSection>&)>& change)
 {
   std::error_code ec;
@@ -235,7 +247,13 @@
   if (target.has_parent_path())
     std::filesystem::create_directories(target.parent_path(), ec);
   TFolderLock lock(target, true);
-  std::vector<TSection> current = Parse(ReadWholeFile(FPath));
+  std::string text;
+  if (!ReadWholeFile(FPath, text)) {
+    // Writing now would drop every setting that could not be read.
+    change(FSections);
+    return;
+  }
+  std::vector<TSection> current = Parse(text);
   if (change(current))
     ReplaceFile(FPath, Format(current));
   FSections = std::move(current);
